When a check in the output-file tests fails, the report often says too little. Saved files and the parse log are compared without saying where they differ. Checks on shown messages, the truncated pane and the recent files menu report little or nothing of what was found. A failure that cannot be repeated locally is then hard to diagnose. The failure text should show the actual content. The error paths should also be held tighter: an overlong reload shows exactly its one message, opening the recent files shows none, and a failed Save Search Results leaves the chosen file empty.

These checks compare the right things, but several of them say almost nothing when they fail. `QVERIFY(w.messages.isEmpty())` reports that the expression returned false, while the message that the window showed, which is usually the explanation, is lost. The test has the text in `w.messages` at that moment and simply does not pass it on.

The file comparisons have a related problem. `saved`, the parse log and the search results are `std::string` values, and as far as I know Qt Test has no `toString` overload for `std::string`. A failing `QCOMPARE` on two of them therefore probably reports only that the compared values are not the same. For a parse log that is not enough, because the useful question is where the two texts part.

Converting both sides to `QString` and keeping `QCOMPARE` looks like the smallest remedy, but it does not suit logs. Qt Test shortens long strings when it prints them, and two versions of one log probably open with the same lines. The report could then show two identical beginnings for texts that differ further down. I prefer a small `difference` function that finds the first differing byte and quotes both texts from there.

`difference` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. In that case `excerpt` gives "(end)" for the shorter text and the bytes that follow for the longer one. `QVERIFY2` may evaluate its description even when the check passes, so `difference` must also accept equal texts, and it returns "no difference" for them. `std::mismatch` and `std::count` need the `<algorithm>` header.

`excerpt` quotes at most 40 bytes and writes carriage returns and line feeds as visible escapes. This matters for the edited pane, where the property under test is that a carriage return is saved as a line feed. Printed raw, the two characters would be nearly impossible to tell apart in a terminal. A cut in the middle of a UTF-8 sequence can give a replacement character in the excerpt, which is acceptable in a diagnostic because the comparison itself works on the full byte strings.

Take that edited pane as an example, and suppose the carriage return were saved unchanged. The file would hold "The girl loves the rose.", a carriage return and "Edited.", which is 32 bytes, the same length as the expected text. The present `QCOMPARE` fails without pointing at the byte. With `difference` the report reads: 32 bytes for 32 expected, parting at offset 24 (line 1): "\rEdited." for "\nEdited.". That names the fault directly.

For messages I want one function, `said`, that joins the texts shown so far and states plainly when there are none. The second case deserves its own wording, since an empty description looks like a check without one. If the reload of `missing.txt` showed nothing, `w.messages.value(1)` would be an empty string and the present check would just be false. With `said` the report still quotes the truncation message from the step before, so it is clear that the second message never came.

The truncation step can also be stricter. At present it compares only `w.messages.value(0)`, and a second box at that point would surface later, as a puzzling failure of the check on `value(1)`. Because `value(1)` must already be the "Cannot open input file" message, the list holds exactly one entry before the missing file is tried. I can therefore compare the whole list there without asking anything new of the program. I leave the check after the missing file on the one entry, since the present check does not settle whether anything follows it.

Whole-list comparison has its own reporting gap. When two lists differ in length, `QCOMPARE` reports, as I understand Qt Test, the sizes and not the contents. This affects the refused PDF, where an extra message or a missing one is the likely way to fail. Using `QVERIFY2` with the same equality and `said` keeps the condition exact and shows the texts. The comparison of `parser.txt` with `log` in that test gets `difference` for the same reason as the other files.

In the recent files test, five files are opened in a loop, and a failure there does not say which file was open. The later check that `w.messages.value(0)` is `app::kCannotCopyFails` already implies that no earlier message was shown. I can assert this after each file and put its name in the description. The menu checks should print the entry texts joined together, because a wrong size or a wrong order is understood at once from the list itself.

The comment before the first `save_search_results` says that the chosen file stays empty, but only the message is checked. That is half of the error path: a stray partial result beside the correct warning would pass. Reading the file back and requiring size 0 covers the stated behaviour. I keep `QCOMPARE` for that size and for the message, since both types print their values well.

Nothing in the program changes, and no existing condition becomes weaker: each equality that moves to `QVERIFY2` is still the same equality, or, for the truncation message, a stricter one. I also keep `wait_for_run` out of these descriptions. Pairing it with `said` in one macro could, depending on how Qt Test evaluates the arguments, collect the messages before the run has ended. Separate statements avoid that question, so the loop waits first and then looks at the messages.

@@ -4,12 +4,44 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/window_texts.h"
 #include "shell/pane_text.h"
 
 namespace kelvo::apptest {
+
+namespace {
+
+// At most 40 bytes of `text` from `at` on, with its line ends made visible.
+QString excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  QString shown = QString::fromStdString(text.substr(at, 40));
+  return shown.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where two file texts part, for the message of a failed check: two parse logs
+// may open alike, so their beginnings would not tell.
+QString difference(const std::string& got, const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto line = std::count(got.begin(), g, '\n') + 1;
+  return QString("%1 bytes for %2 expected, parting at offset %3 (line %4): \"%5\" for \"%6\"")
+      .arg(got.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(line)
+      .arg(excerpt(got, at), excerpt(expected, at));
+}
+
+// The messages shown so far, for the message of a failed check.
+QString said(const TestWindow& w) {
+  return w.messages.isEmpty() ? QString("no message was shown") : w.messages.join("|");
+}
+
+}  // namespace
 
 class FilesTest : public QObject {
   Q_OBJECT
@@ -24,21 +56,26 @@
     w.files->save_path = w.home.filePath("saved.txt");
     w->command("rename_file")->trigger();
     const std::string saved = read_all(w.files->save_path);
-    QCOMPARE(saved, read_all(w.user_file("parser.txt")));
+    const std::string log = read_all(w.user_file("parser.txt"));
+    QVERIFY2(saved == log, qPrintable(difference(saved, log)));
     QVERIFY(saved.find("Puella") != std::string::npos);
     // Reloaded, it is editable, and becomes the parse log.
     w.files->open_path = w.files->save_path;
     w->empty_latin();
     w->command("reload_translation")->trigger();
-    QCOMPARE(w->translation_pane()->toPlainText().toStdString(), saved);
+    const std::string shown = w->translation_pane()->toPlainText().toStdString();
+    QVERIFY2(shown == saved, qPrintable(difference(shown, saved)));
     QVERIFY(!w->translation_pane()->isReadOnly());
-    QCOMPARE(read_all(w.user_file("parser.txt")), saved);
+    const std::string new_log = read_all(w.user_file("parser.txt"));
+    QVERIFY2(new_log == saved, qPrintable(difference(new_log, saved)));
     // An edited pane is saved as shown, carriage returns as line feeds.
     w->translation_pane()->setPlainText("The girl loves the rose.\rEdited.");
     w.files->save_path = w.home.filePath("edited.txt");
     w->rename_file();
-    QCOMPARE(read_all(w.files->save_path), std::string("The girl loves the rose.\nEdited."));
-    QVERIFY(w.messages.isEmpty());
+    const std::string edited = read_all(w.files->save_path);
+    const std::string expected = "The girl loves the rose.\nEdited.";
+    QVERIFY2(edited == expected, qPrintable(difference(edited, expected)));
+    QVERIFY2(w.messages.isEmpty(), qPrintable(said(w)));
   }
 
   void a_reloaded_file_is_cut_at_its_limit() {
@@ -48,15 +85,19 @@
     w.files->open_path = big;
     w->reload_translation();
     QVERIFY(!w->translation_pane()->isReadOnly());
-    QVERIFY(w.messages.isEmpty());
+    QVERIFY2(w.messages.isEmpty(), qPrintable(said(w)));
     write_all(big, std::string(199'999, 'x'));
     w->reload_translation();
     QVERIFY(w->translation_pane()->isReadOnly());
-    QVERIFY(w->translation_pane()->toPlainText().endsWith(shell::kTruncatedMark));
-    QCOMPARE(w.messages.value(0), QString::fromStdString(shell::long_reload_message()));
+    const QString pane = w->translation_pane()->toPlainText();
+    QVERIFY2(pane.endsWith(shell::kTruncatedMark),
+             qPrintable(QString("%1 characters, ending in: ").arg(pane.size()) + pane.right(20)));
+    // That one message and no other.
+    const QString too_long = QString::fromStdString(shell::long_reload_message());
+    QVERIFY2(w.messages == QStringList{too_long}, qPrintable(said(w)));
     w.files->open_path = w.home.filePath("missing.txt");
     w->reload_translation();
-    QVERIFY(w.messages.value(1).startsWith("Cannot open input file"));
+    QVERIFY2(w.messages.value(1).startsWith("Cannot open input file"), qPrintable(said(w)));
   }
 
   void the_parse_log_prints_in_pages() {
@@ -107,10 +148,12 @@
     write_all(path, "%PDF-1.4\n" + std::string(100'000, 'x') + std::string(1, '\0') + "Gallia\n");
     w->open_file(path);
     QVERIFY(w.wait_for_run());
-    QCOMPARE(w.messages, QStringList{"File " + path + " is not a text file (it holds NUL bytes)."});
+    const QString refusal = "File " + path + " is not a text file (it holds NUL bytes).";
+    QVERIFY2(w.messages == QStringList{refusal}, qPrintable(said(w)));
     QCOMPARE(w->latin_pane()->toPlainText(), QString("Puella rosam amat."));
     QCOMPARE(w->translation_pane()->toPlainText(), listing);
-    QCOMPARE(read_all(w.user_file("parser.txt")), log);
+    const std::string kept = read_all(w.user_file("parser.txt"));
+    QVERIFY2(kept == log, qPrintable(difference(kept, log)));
   }
 
   void recent_files_and_search_results() {
@@ -120,19 +163,26 @@
       write_all(path, "Veni, vidi, vici.\n");
       w->open_file(path);
       QVERIFY(w.wait_for_run());
+      QVERIFY2(w.messages.isEmpty(), qPrintable(QString(name) + ": " + said(w)));
     }
-    QMenu* recent = w->menu("recent");
-    QCOMPARE(recent->actions().size(), 4);
-    QVERIFY(recent->actions()[0]->text().endsWith("e.txt"));
-    QVERIFY(recent->actions()[3]->text().endsWith("b.txt"));
+    QStringList recent;
+    const auto actions = w->menu("recent")->actions();
+    for (const QAction* action : actions) recent.append(action->text());
+    const QString entries = "entries: " + recent.join("|");
+    QVERIFY2(recent.size() == 4, qPrintable(entries));
+    QVERIFY2(recent[0].endsWith("e.txt"), qPrintable(entries));
+    QVERIFY2(recent[3].endsWith("b.txt"), qPrintable(entries));
     QVERIFY(w->latin_pane()->toPlainText().startsWith("Veni"));
     // Without fails.txt: the chosen file stays empty, with the message.
     w.files->save_path = w.home.filePath("results.txt");
     w->save_search_results();
     QCOMPARE(w.messages.value(0), QString(app::kCannotCopyFails));
-    write_all(w.user_file("fails.txt"), "{\\rtf1 {SPELL-CHECK\\par}\n");
+    QCOMPARE(read_all(w.files->save_path).size(), std::size_t{0});
+    const std::string fails = "{\\rtf1 {SPELL-CHECK\\par}\n";
+    write_all(w.user_file("fails.txt"), fails);
     w->save_search_results();
-    QCOMPARE(read_all(w.files->save_path), std::string("{\\rtf1 {SPELL-CHECK\\par}\n"));
+    const std::string results = read_all(w.files->save_path);
+    QVERIFY2(results == fails, qPrintable(difference(results, fails)));
   }
 };
 
